The alarm evaluation bench claims to time points of every kind of limit, but points that use limit tags only ever get float values, the other points only integers, and each point sees only half of the test values. The 50 ns figure therefore leaves out paths it claims to cover. Every point should get every test value as an integer and as a float, in a smoke run too. When the mixed figure rises, the bench should also show which kind of limit is slow: print a median for each kind alone, without a target, and name the group in failure lines. A longer full run is acceptable.

The header comment of this bench promises evaluations by points of every kind of limit, integer and float constants and limit tags among them. Whether the 50 ns figure means anything depends on the loop in TimeEvaluations really reaching those paths, so I start with how that loop picks its work.

The loop derives three choices from the one counter i. The point is i modulo points.size(), the value is Values[i & 7], and the type is integer when i is odd and float when it is even. Main builds 30 points, which is an even number, so the parity of the point's index always equals the parity of i. The three choices look independent, but they are locked together.

MakePoint's comment says that every second point compares HiHi and Lo with limit tags, and the header kind list counts those as a path of their own. Because the parities are tied, the points with even indexes are called through EvaluateFloat only, and the points with odd indexes through EvaluateInt only. An integer value is never compared with a limit tag. In the same way, a point with purely constant limits never receives a float.

The values are split as well. Even points see 5, 22, 85 and 99, and odd points see 15, 50, 92 and 18. The value 92 is the interesting one: it lies between the constant HiHi limit of 90 and the tag's 95, so it is the value where tag and constant should disagree. It never reaches a point that has the tag.

The smoke run inherits this. It makes 120 evaluations, and 120 is the least common multiple of 30 and 8, so it walks 120 distinct pairs of point and value. There are 240 such pairs, and 480 once each value also goes in as both types. The comment "every value at every point once" is therefore false, and a smoke run covers a quarter of the combinations.

The smallest repair would be an odd number of points, say 31, and a different shift for the type bit. I don't like that, because correctness would again rest on an arithmetic coincidence that the next change to a count could undo. I prefer to build the list of cases outright, so that coverage follows from two nested loops that can be read and checked.

So MakeGroup fills a vector of TEvaluationCase, each holding a point, a value and whether it goes in as an integer. It makes 16 laps over 30 points. In lap number lap, point i takes Values[(i + lap) % ValueCount], so any 8 consecutive laps give it all eight values. The type is integer when i + lap / ValueCount is odd, so it stays fixed for a point during the first eight laps and flips for the last eight. That gives exactly 480 cases without a repeat.

Take point 2, which has limit tags and nothing else, and the value 92. Today every i that selects point 2 is even, while 92 sits at position 5 of Values and needs an odd i, so the two never meet. In the new walk they meet in lap 3, as the float 92.5, and in lap 11, as the integer 92. Within a lap, neighbouring cases still change point, value and type, as the present loop does, so the branches are not handed long uniform stretches.

The second need is diagnosis. A single mixed median says that evaluation has become slower but not where. MakePoint already contains the answer: its settings follow divisibility by 2, 3 and 5, so they repeat every 30 indexes, and points 1, 2, 3 and 5 carry constant limits, limit tags, a deadband and the enable condition respectively, each without the other extras. Starting at one of those indexes and stepping by 30 gives 30 points of a single kind. That spares me a second way of configuring points, and I state the property in MakePoint's comment, because the groups now depend on it.

"Alone" needs a little care in two of these groups. The limit tag points still use constants for Hi and LoLo, as in the mix. The deadband group is evaluated from NormalState like all the others, and evaluation leaves the point unchanged, so its figure is the cost of a deadband on a point in Normal. Both match what the mix contains, which is what makes the figures useful for explaining the mix.

I keep the 50 ns target on the mix only and print the other medians with std::printf. bench::Report would force me to invent a target for each kind, and a missed target fails a full run. There is no basis for four new limits, and a kind that costs more than the average of the mix is not a fault in itself. The existing report line keeps its text, so anyone reading the output finds it where it was.

Some consequences are visible. The mixed figure now includes integer evaluation against limit tags and float evaluation against constants, so it is not directly comparable with earlier figures and may move a little. The walk also reads a case from memory instead of computing one, which is probably negligible beside an evaluation. A full run makes five times as many evaluations; even at the 50 ns target, each group's 10,000,000 evaluations take half a second per run, which is fine for a bench started by hand. The step name "evaluations" gives way to the group's name, so a failure line says which group was running.

Lifetimes are simple. Each TPointGroup owns its points through unique_ptr, and its cases hold raw pointers to the same heap objects. Moving a group into the groups vector, or growing that vector, moves the owning pointers but not the points, so the cases stay valid. The group names are string literals, which matters because bench::Step takes a const char* and may well keep it.

The smoke size is now computed from PointsPerGroup and ValueCount, so it cannot drift away from the length of the case list, and the comment beside it becomes true. The existing check that the summed states are not zero stays as it is, but it now runs for each group, so a kind that gave no state at all could no longer hide behind the others. What the smoke run should pin down is that all five groups pass this check with 480 evaluations each and that the queueing step still follows them.

@@ -1,9 +1,10 @@
 // Times the alarm model's run-time paths: 10,000,000 evaluations of values
-// by alarm points of every kind of limit (integer and float constants, limit
-// tags, a deadband, an enable condition), target 50 ns an evaluation; and
-// 100,000 tag values queued for 10,000 points from the delivering thread,
-// target 200 ms. Each runs five times; the medians are printed beside the
-// targets.
+// by a mix of alarm points of every kind of limit (integer and float
+// constants, limit tags, a deadband, an enable condition), target 50 ns an
+// evaluation; as many by points of each kind alone, without a target, to show
+// which kind a slow mix comes from; and 100,000 tag values queued for 10,000
+// points from the delivering thread, target 200 ms. Each runs five times; the
+// medians are printed, beside the target where there is one.
 // Run by hand: daskel_bench.exe alarm_eval_bench
 
 #include "alarms/AlarmPoint.h"
@@ -24,8 +25,14 @@
 
 namespace alarm_eval_bench {
 
-// In a smoke run, every value at every point once.
-const int Evaluations = bench::Sized(10000000, 120);
+// One round of MakePoint's settings.
+constexpr int PointsPerGroup = 30;
+// Values that cross every level.
+constexpr int ValueCount = 8;
+constexpr int Values[ValueCount] = {5, 15, 22, 50, 85, 92, 99, 18};
+// In a smoke run, every value at every point of a group, once as an integer
+// and once as a float.
+const int Evaluations = bench::Sized(10000000, PointsPerGroup * ValueCount * 2);
 const int QueuedValues = bench::Sized(100000, 20);
 const int PointCount = bench::Sized(10000, 10);
 const int Runs = bench::Repeats(5);
@@ -46,7 +53,9 @@
 
 // Point i: a Current Value point with limits 90, 80, 20, 10; every second
 // one compares HiHi and Lo with limit tags holding 95 and 25, every third
-// has a deadband of 2, every fifth an enable condition that holds.
+// has a deadband of 2, every fifth an enable condition that holds. So the
+// settings repeat every 30 points, and of the extras point 1 has none, point
+// 2 only the limit tags, point 3 only the deadband, point 5 only the condition.
 std::unique_ptr<TAlarmPoint> MakePoint(int index)
 {
     auto point = std::make_unique<TAlarmPoint>(index + 1);
@@ -72,18 +81,49 @@
     return point;
 }
 
-// Nanoseconds an evaluation, integer and float values taking turns over the
-// points and over values that cross every level.
-double TimeEvaluations(const std::vector<std::unique_ptr<TAlarmPoint>>& points)
+// One evaluation: the value, with a half added when it goes in as a float.
+struct TEvaluationCase {
+    const TAlarmPoint* Point;
+    int Value;
+    bool IsInt;
+};
+
+// Points timed together, the cases that walk them and each run's figure.
+struct TPointGroup {
+    const char* Name;
+    std::vector<std::unique_ptr<TAlarmPoint>> Points;
+    std::vector<TEvaluationCase> Cases;
+    std::vector<double> Figures;
+};
+
+// The points firstIndex, firstIndex + indexStep and so on. Each lap over them
+// moves every point on to its next value, integers and floats taking turns;
+// the second half of the laps swaps the two, so that every point gets every
+// value as both.
+TPointGroup MakeGroup(const char* name, int firstIndex, int indexStep)
 {
-    static constexpr int Values[] = {5, 15, 22, 50, 85, 92, 99, 18};
+    TPointGroup group{name, {}, {}, {}};
+    for (int i = 0; i < PointsPerGroup; ++i)
+        group.Points.push_back(MakePoint(firstIndex + i * indexStep));
+    for (int lap = 0; lap < 2 * ValueCount; ++lap) {
+        for (int i = 0; i < PointsPerGroup; ++i) {
+            const int value = Values[(i + lap) % ValueCount];
+            const bool isInt = (i + lap / ValueCount) % 2 != 0;
+            group.Cases.push_back({group.Points[std::size_t(i)].get(), value, isInt});
+        }
+    }
+    return group;
+}
+
+// Nanoseconds an evaluation, the cases walked over and over.
+double TimeEvaluations(const std::vector<TEvaluationCase>& cases)
+{
     long long sink = 0;
     const auto start = Clock::now();
     for (int i = 0; i < Evaluations; ++i) {
-        const TAlarmPoint& point = *points[std::size_t(i) % points.size()];
-        const int value = Values[i & 7];
-        sink += (i & 1) != 0 ? point.EvaluateInt(value)
-                             : point.EvaluateFloat(static_cast<float>(value) + 0.5F);
+        const TEvaluationCase& step = cases[std::size_t(i) % cases.size()];
+        sink += step.IsInt ? step.Point->EvaluateInt(step.Value)
+                           : step.Point->EvaluateFloat(static_cast<float>(step.Value) + 0.5F);
     }
     const double ms = Milliseconds(start);
     bench::Check(sink != 0, "no evaluation gave a state");
@@ -109,20 +149,28 @@
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
-    std::vector<std::unique_ptr<TAlarmPoint>> points;
-    for (int i = 0; i < 30; ++i)
-        points.push_back(MakePoint(i));
+    // The mix, which the target is for, comes first; then each kind alone.
+    std::vector<TPointGroup> groups;
+    groups.push_back(MakeGroup("evaluation, mixed points", 0, 1));
+    groups.push_back(MakeGroup("evaluation, constant limits", 1, PointsPerGroup));
+    groups.push_back(MakeGroup("evaluation, limit tags", 2, PointsPerGroup));
+    groups.push_back(MakeGroup("evaluation, deadband", 3, PointsPerGroup));
+    groups.push_back(MakeGroup("evaluation, enable condition", 5, PointsPerGroup));
 
-    std::vector<double> evaluation;
     std::vector<double> queueing;
     for (int run = 0; run < Runs; ++run) {
-        bench::Step("evaluations");
-        evaluation.push_back(TimeEvaluations(points));
+        for (TPointGroup& group : groups) {
+            bench::Step(group.Name);
+            group.Figures.push_back(TimeEvaluations(group.Cases));
+        }
         bench::Step("queueing");
         queueing.push_back(TimeQueueing());
     }
-    const bool evaluated = bench::Report("evaluation of a value (median of 5)", Median(evaluation),
-                                         "ns", EvaluationTargetNs);
+    const bool evaluated =
+        bench::Report("evaluation of a value (median of 5)", Median(groups.front().Figures), "ns",
+                      EvaluationTargetNs);
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        std::printf("%s (median of 5): %.1f ns\n", groups[i].Name, Median(groups[i].Figures));
     const bool queued = bench::Report("100,000 values queued for 10,000 points", Median(queueing),
                                       "ms", QueueTargetMs);
     return benchRun.End(evaluated && queued);
